The probe that decides whether a local server name still has a live holder waits a fixed 200 ms, which can be too short on a heavily loaded machine. Let users set that wait in milliseconds through the KIV_LOCAL_PROBE_MS environment variable, up to ten seconds, keeping today's default.

When listening fails with AddressInUseError, listenExclusive connects a probe socket to the path and calls waitForConnected with kProbeConnectMs, which is 200. A probe that connects means the holder is alive, so the function aborts the probe and returns false. By the contract of listenExclusive, a name that nobody answers for is taken over instead. The length of this wait therefore matters when a live holder is slow to accept, for example because its queue of pending connections is full. On such a machine 200 ms may pass before the probe connects, and the only remedy today is to rebuild with another constant.

Raising the constant for everybody would impose a longer worst-case wait on machines that do not need it. A parameter on listenExclusive would change its declaration and leave SingleApplication to find the value somewhere. An environment variable suits a property of the machine, needs no change in callers, and can be read at the moment of the probe. I keep the reading in a small helper next to the constants, so listenExclusive only swaps the constant for a call. The greeting timeout is a separate matter and keeps its value of 500.

The value needs some care, because waitForConnected treats -1 as waiting without a limit. An unset variable, text that does not parse as an int, zero and negative numbers all fall back to 200. There is also an upper limit of 10000, since the caller probably holds the write lock of the server cache while it listens, and a mistyped number should not block it for minutes.

With KIV_LOCAL_PROBE_MS=1500 the probe waits up to 200 ms under the present code and up to 1500 ms afterwards. With 60000 it will wait up to 10000 ms, and with -1 or "soon" it stays at 200 ms. A test can pin down that a live listener still makes listenExclusive return false with the variable unset, valid and invalid. The wait itself is only an upper bound, so a probe that connects at once returns just as quickly with a large setting.

@@ -14,6 +14,20 @@
 namespace {
 constexpr int kGreetingWriteMs = 500;
 constexpr int kProbeConnectMs = 200;
+constexpr int kMaxProbeConnectMs = 10000;
+
+// How long to wait for the holder of a name to answer. KIV_LOCAL_PROBE_MS sets the
+// wait in milliseconds, up to the maximum, for machines where a live holder may be
+// slow to accept. A value that is missing, not a number or not positive leaves the
+// default; a negative one would otherwise wait without a limit.
+int probeConnectMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KIV_LOCAL_PROBE_MS", &ok);
+    if (!ok || ms <= 0)
+        return kProbeConnectMs;
+    return qMin(ms, kMaxProbeConnectMs);
+}
 } // namespace
 
 ThreadedLocalServer::ThreadedLocalServer(QString const& key, QObject* parent)
@@ -40,7 +54,7 @@
     if (!listening && serverError() == QAbstractSocket::AddressInUseError) {
         QLocalSocket probe;
         probe.connectToServer(path);
-        if (probe.waitForConnected(kProbeConnectMs)) {
+        if (probe.waitForConnected(probeConnectMs())) {
             probe.abort();
             return false;
         }
